The host_dense_products benchmark is meant to build the same membrane matrix as STIFFP003DOTNET, but it multiplies every integration point by a fixed thickness of 0.2. The library element interpolates the thickness from the nodes at each point. The baseline therefore does less work than the routine it is compared with, and it gives a different matrix as soon as the nodal thicknesses differ from 0.2.

The baseline should take its thickness from the nodal values at every point and count that work in its FLOP figure. If its matrix does not match the library's, the benchmark should report an error instead of a timing.

The section heading in this file promises the same membrane matrix as a host would assemble it by hand. The function below it, membrane_by_dense_products, scales each point's product with s = detj * wpt[p] * 0.2f. The Jacobian determinant and the weight belong to the point, but the thickness is a literal. The Model object m holds a nodal thickness table, which the library element reads, yet this scale factor never looks at it.

STIFFP003DOTNET is documented to interpolate the thickness from TNODE at every integration point. The hand-written route therefore differs in two ways. It skips a step that the library performs, which makes the timing comparison slightly unfair in the host's favour. It also agrees with the library only when the interpolated thickness is 0.2 at each point. Changing the nodal thicknesses would change one matrix and leave the other as it was, and nothing in the function would notice.

A small example shows the size of the error. Take corner thicknesses 0.2, 0.3, 0.3, 0.2 and midside thicknesses equal to the mean of their two corners, which are 0.25, 0.3, 0.25, 0.2. At xi = eta = 0 each corner function of the eight-node quadrilateral is -0.25 and each midside function is 0.5. The corners sum to 1.0 and the midsides sum to 1.0, so the interpolated thickness is 0.25. The present line uses 0.2 there, which is 20 percent too small. The interpolated sum gives 0.25, apart from rounding.

One cheap repair would be to replace the literal with a single entry of the nodal table. That would remove the magic number, but it would still be wrong for a varying thickness and would still leave out the work. Interpolating is what a host has to do, so I do that: a short loop over the eight nodes accumulates the tabulated function value times the nodal thickness, and the scale factor uses the sum.

The function values have an obvious home. Each tabulated array is created as (9, 3), and the present code fills only columns 2 and 3, because those are the columns that JACOB2DLLDOTNET reads for the two natural derivatives. Column 1 is free, so the values can go there without a second table and without any effect on the Jacobian call. The routine that fills the table then produces more than derivatives, so I rename it to serendipity_functions and correct its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

The values must match the derivatives that are already there. For a corner, 0.25 * (1 + xi a)(1 + eta b)(xi a + eta b - 1) has the xi derivative 0.25 * a * (1 + eta b)(2 xi a + eta b), which is exactly the expression in the corner branch. For a midside node with a equal to 0, the value 0.5 * (1 - xi²)(1 + eta b) differentiates to -xi * (1 + eta b), again as written. The remaining branch is the same with the two directions exchanged. Tabulation stays outside the timed part, as a sensible host would have it.

The operation count has to follow the work. Today per_point adds up to 71 for the Jacobian, 64 for the Cartesian derivatives, 288 and 1536 for the two products, 2 for the scale and 272 for the triangle update, which makes 2233. With 66 for the material and nine points, the reported figure is 20163 per element. The interpolation costs eight multiplications and eight additions, so per_point becomes 2249 and the figure becomes 20307. The difference is small, but FLOP/s is derived from this number, so it should describe what actually runs.

Correcting the factor alone would leave the cause in place, since this route claims to equal the library's and nothing tests the claim. I therefore want one matrix assembled and compared with STIFFP003DOTNET before the timing starts. The clean way is to move the body of the timed loop into a local lambda. The check calls it once and the benchmark loop calls it on every iteration, so the code that is verified is also the code that is timed. The cost of a lambda call is negligible beside eighteen dense products.

A check with a uniform thickness of 0.2 would accept the present literal, so the nodal thicknesses in this function must vary. I set them to 0.2 plus 0.05 times the node's x coordinate, which is a plain linear taper. The loop is the same for any thickness value, so the taper does not change the operation count. It is applied to the local Model only, so the other benchmarks keep their data.

The comparison needs a tolerance, because the two routes probably round in a different order. I measure each difference against the largest entry of the library's matrix. For a stiffness matrix that entry lies on the diagonal, so scanning the diagonal is enough. A factor of 1.0e-4 is well above single-precision noise for nine points, yet far below the error of a wrong thickness. The comparison is written as a negated less-or-equal, so a NaN on either side counts as a mismatch. Only the lower triangle is compared, since that is the part that both routes add into.

When the check fails, the benchmark calls SkipWithError and returns, so the run shows an error for this entry and no rate is reported. That is better than a number for a matrix that is not the intended one. The check runs before the first iteration, so it is not timed. The matrix it leaves in estif is simply the first term of a sum that the loop goes on accumulating without clearing, as it does now.

The check itself pins down what matters: with the taper in place, restoring the fixed 0.2 must trigger the error, and so must a wrong function value in column 1. A slip in a derivative or in the layout of B would be caught as well. The file's opening comment and the comment above the function both describe this route, so they need to mention the interpolated thickness and the comparison. The benchmark's registered name stays the same, so filters that select it keep working.

@@ -11,8 +11,10 @@
 // The plate element runs through both routes, the compatible single-precision
 // routines and the double-precision extension, on the same element.
 // The membrane element is also compared with what a host would otherwise
-// write around the library: tabulated shape functions, the Jacobian routine,
-// the material routine and two dense products per point into a full matrix.
+// write around the library: tabulated shape functions, the thickness
+// interpolated from the nodes, the Jacobian routine, the material routine and
+// two dense products per point into a full matrix. That route is timed only
+// if it gives the library's matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -197,43 +199,69 @@
 
 // ---- the same membrane matrix as a host would assemble it by hand ---------
 
-// Natural derivatives of the eight serendipity functions.
-void serendipity_derivatives(float xi, float eta, Array& deriv) {
+// The eight serendipity functions in column 1 and their natural derivatives
+// in columns 2 and 3, where JACOB2DLLDOTNET reads them.
+void serendipity_functions(float xi, float eta, Array& deriv) {
     const float nx[9] = {0, -1, 0, 1, 1, 1, 0, -1, -1}, ny[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
     for (int k = 1; k <= 8; ++k) {
         const float a = nx[k], b = ny[k];
         if (k % 2) {
+            deriv(k, 1) = 0.25f * (1 + xi * a) * (1 + eta * b) * (xi * a + eta * b - 1);
             deriv(k, 2) = 0.25f * a * (1 + eta * b) * (2 * xi * a + eta * b);
             deriv(k, 3) = 0.25f * b * (1 + xi * a) * (xi * a + 2 * eta * b);
         } else if (a == 0) {
+            deriv(k, 1) = 0.5f * (1 - xi * xi) * (1 + eta * b);
             deriv(k, 2) = -xi * (1 + eta * b);
             deriv(k, 3) = 0.5f * (1 - xi * xi) * b;
         } else {
+            deriv(k, 1) = 0.5f * (1 + xi * a) * (1 - eta * eta);
             deriv(k, 2) = 0.5f * a * (1 - eta * eta);
             deriv(k, 3) = -eta * (1 + xi * a);
         }
     }
 }
 
+// Whether the lower triangle of ESTIF is the matrix STIFFP003DOTNET forms for
+// the same 8-node element, up to rounding. A NaN on either side is a mismatch.
+bool matches_library_membrane(Array& estif, Rule& rule, Model& m, Array& xy) {
+    Array ref(18, 18);
+    int32_t ngp = 3, ntype = 1, ngpt = 0, iel = 1, nn = 8, imat = 1, nelem = 1, nmat = 1;
+    float detj = 0.0f;
+    STIFFP003DOTNET(&ngp, &ngp, &ntype, rule.pos.data(), &ngpt, &iel, &nn, xy.data(),
+                    m.tnode.data(), nullptr, &imat, m.prop.data(), rule.wei.data(), nullptr,
+                    &nelem, &nmat, nullptr, nullptr, &nn, ref.data(), &detj);
+    // The largest entry of a stiffness matrix is on its diagonal.
+    float largest = 0.0f;
+    for (int i = 1; i <= 16; ++i) largest = std::fmax(largest, ref(i, i));
+    for (int c = 1; c <= 16; ++c)
+        for (int r = c; r <= 16; ++r)
+            if (!(std::fabs(estif(r, c) - ref(r, c)) <= 1.0e-4f * largest)) return false;
+    return true;
+}
+
 // Per point: JACOB2DLLDOTNET, B (3 x 16) from the Cartesian derivatives,
 // DB = D B and K = B^T DB with MATMULDLLDOTNET (full 16 x 16), then
-// ESTIF += t w det K. Shape-function derivatives are tabulated once.
+// ESTIF += t w det K with t interpolated from the nodes. Shape functions and
+// their derivatives are tabulated once. The first matrix is compared with the
+// library's before the timing starts.
 void membrane_by_dense_products(benchmark::State& state) {
     Rule rule(3);
     Model m;
     Array xy = geometry(8), estif(18, 18);
+    // Tapered, so that one thickness for the whole element fails the comparison.
+    for (int n = 1; n <= 8; ++n) m.tnode(1, n) = 0.2f + 0.05f * xy(n, 1);
     std::vector<Array> deriv;
     std::vector<float> wpt;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
             deriv.emplace_back(9, 3);
-            serendipity_derivatives(rule.pos(1, i), rule.pos(1, j), deriv.back());
+            serendipity_functions(rule.pos(1, i), rule.pos(1, j), deriv.back());
             wpt.push_back(rule.wei(1, i) * rule.wei(1, j));
         }
     Array cartd(9, 2), dmat(3, 3), b(16, 3), bt(3, 16), db(16, 3), k(16, 16);
     int32_t nenod = 8, imat = 1, nmat = 1, three = 3, sixteen = 16;
     float detj = 0.0f;
-    for (auto _ : state) {
+    const auto add_element = [&] {
         MODIPDLLDOTNET(dmat.data(), m.prop.data(), &imat, &nmat);
         for (size_t p = 0; p < deriv.size(); ++p) {
             JACOB2DLLDOTNET(cartd.data(), deriv[p].data(), &detj, xy.data(), &nenod);
@@ -246,16 +274,27 @@
             }
             MATMULDLLDOTNET(dmat.data(), b.data(), db.data(), &three, &three, &sixteen);
             MATMULDLLDOTNET(bt.data(), db.data(), k.data(), &sixteen, &three, &sixteen);
-            const float s = detj * wpt[p] * 0.2f;
+            float t = 0.0f;
+            for (int n = 1; n <= 8; ++n) t += deriv[p](n, 1) * m.tnode(1, n);
+            const float s = detj * wpt[p] * t;
             for (int c = 1; c <= 16; ++c)
                 for (int r = c; r <= 16; ++r) estif(r, c) += s * k(r, c);
         }
+    };
+    add_element();
+    if (!matches_library_membrane(estif, rule, m, xy)) {
+        state.SkipWithError("dense products do not give the matrix of STIFFP003DOTNET");
+        return;
+    }
+    for (auto _ : state) {
+        add_element();
         benchmark::DoNotOptimize(estif.data());
         benchmark::ClobberMemory();
     }
-    // Jacobian and derivatives, 2 M K N for each product, the scale and the
-    // lower-triangle update.
-    const double per_point = (8.0 * 8 + 7.0) + 8.0 * 8 + 2.0 * 3 * 3 * 16 + 2.0 * 16 * 3 * 16 + 2.0 + 2.0 * 136;
+    // Jacobian and derivatives, 2 M K N for each product, the thickness (2 per
+    // node), the scale and the lower-triangle update.
+    const double per_point = (8.0 * 8 + 7.0) + 8.0 * 8 + 2.0 * 3 * 3 * 16 + 2.0 * 16 * 3 * 16 + 2.0 * 8 + 2.0 +
+                             2.0 * 136;
     report(state, 66.0 + 9 * per_point);
 }
 
